The link fault tests build their links in three different ways. The fixture's Add covers only named targets, so SetUp opens its own database for the view link and must release the stream by hand before the file is read again. The table of operations then repeats the full AddLink call in each adding case, and layer sets are filled bit by bit in two places. Give the fixture one way to add a link of any kind, with the file closed afterwards, and use it throughout. The operations, expected chains and checks must stay as they are.

The fixture's Add opens the link file, wraps a name with NameTarget and calls AddLink with an empty layer set. That suits note, world and image links, but it cannot express a view link, which needs a ViewTarget and a set of layers. The limitation is in the parameters: Add takes a std::string where AddLink takes a TLinkTarget, and it gives its caller no way to pass layers.

The cost shows up in SetUp. To add the gate's view link it declares a TLinkDatabase of its own, and that object lives until the function returns. Read and ReadFileBytes open the same file a few lines later, so SetUp resets db.Stream explicitly and needs a comment to explain why. If someone forgets that reset when adding another setup link, the fixture reads a file that is still held open for editing.

The table in AddingAndDeletingKeepEveryChainReadable has the same problem in another form. Its op takes a database and a head, so each of the three adding cases spells out the full AddLink call, including the world argument and, for two of them, an empty layer set. The differences that matter, namely kind, target, value and layers, are hard to pick out.

I change Add to take a TLinkTarget, and I put an optional layer set last, with an empty set as its default. Callers with a name write NameTarget themselves, which makes the target visible at the call. The body becomes a single call on a temporary TLinkDatabase, so the stream is closed as soon as that statement ends, also when AddLink throws. I considered keeping the string version and adding an overload for views, but that leaves two helpers with nearly the same body, which is the duplication I want to remove.

With that in place, op only needs the head. The adding cases call Add, and the delete case calls DeleteLink on its own temporary database. The run lambda no longer opens anything; it restores the file and the heads and calls op. The point to be careful about is that opening the link file must stay inside the operation that ForEachFailure repeats, because failures while opening are part of what is tested. It does stay there: op is still called from the same lambda, and the open is now the first thing Add or the delete case does to the file. The sequence is open, one AddLink or DeleteLink, close, as it is now, so the same transfers are counted.

The layer sets get a small static helper that takes the indices and includes each one in an empty set. For the view in SetUp, the present code includes 0 and 1 separately and ends with a first byte of 3; Layers({0, 1}) gives the same byte. For the "add a view" case, the set called second holds only layer 1, so its first byte is 2, and the expected text is "4 view 2 0". Layers({1}) also gives 2, so that expectation stands. The helper takes a std::initializer_list, so I include that header directly instead of relying on vector to bring it in.

As a second example, the "start a chain" case currently calls db.AddLink with lnkNote, NameTarget("notes.lyn"), 9, an empty set, the head and world. Through Add it passes the same kind, target, value and head, and the empty set and world are supplied by the helper, so the chain still reads "1 notes.lyn 9". The head stays a reference all the way through. That matters here, because the first link of an object replaces its 0 with the offset of the new record, and the check afterwards has to see that new value.

No new test is needed, since this only reshapes the way existing tests prepare and run their operations. The order of links in SetUp must not change, because the castle's third record has to come after the gate's first, and I keep it. The expected chains in the table stay exactly as they are, and they are what would reveal a mistake in the new helpers: a lost layer set or a wrong target would change the text of a link.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,18 +37,11 @@
         world.AddLayer(dir.File("b.lym"), std::make_unique<TMapLayer>());
         // The head is passed by reference: the first link of an object replaces its 0 with the
         // offset of the new record, and later links go on from there.
-        Add(lnkNote, "notes.lyn", 3, heads["castle"]);
-        Add(lnkWorld, "dungeon.wld", 0, heads["castle"]);
-        Add(lnkImage, "plan.gif", 0, heads["gate"]);
-        Add(lnkNote, "notes.lyn", 7, heads["castle"]);
-        TMapLayerSet both{};
-        LayerSetInclude(both, 0);
-        LayerSetInclude(both, 1);
-        TLinkDatabase db(lnk);
-        db.AddLink(lnkView, ViewTarget({1, 2, 300, 200, {}}), 0, both, heads["gate"], world);
-        // db lives until the end of SetUp, so its stream is released here before Read and
-        // ReadFileBytes open the same file again.
-        db.Stream.reset();
+        Add(lnkNote, NameTarget("notes.lyn"), 3, heads["castle"]);
+        Add(lnkWorld, NameTarget("dungeon.wld"), 0, heads["castle"]);
+        Add(lnkImage, NameTarget("plan.gif"), 0, heads["gate"]);
+        Add(lnkNote, NameTarget("notes.lyn"), 7, heads["castle"]);
+        Add(lnkView, ViewTarget({1, 2, 300, 200, {}}), 0, heads["gate"], Layers({0, 1}));
         original = Read(heads);
         bytes = test::ReadFileBytes(lnk);
     }
@@ -57,9 +51,15 @@
         FileStream::FailNthRead(0);
         FileStream::FailNthWrite(0);
     }
-    void Add(TLinkKind kind, const std::string& name, uint16_t value, int32_t& head) {
-        TLinkDatabase db(lnk);
-        db.AddLink(kind, NameTarget(name), value, {}, head, world);
+    // Opens the link file for this one link; it is closed again on return or on an exception.
+    void Add(TLinkKind kind, const TLinkTarget& target, uint16_t value, int32_t& head,
+             const TMapLayerSet& layers = {}) {
+        TLinkDatabase(lnk).AddLink(kind, target, value, layers, head, world);
+    }
+    static TMapLayerSet Layers(std::initializer_list<int> indices) {
+        TMapLayerSet set{};
+        for (int i : indices) LayerSetInclude(set, i);
+        return set;
     }
     // Each chain's links as kind, target name (or view) and value; the view's layers too.
     Chains Read(const std::map<std::string, int32_t>& from) {
@@ -91,24 +91,19 @@
 };
 
 TEST_F(LinkFaults, AddingAndDeletingKeepEveryChainReadable) {
-    TMapLayerSet second{};
-    LayerSetInclude(second, 1);
     const struct {
         const char* name;
         const char* object;
-        std::function<void(TLinkDatabase&, int32_t&)> op;
+        std::function<void(int32_t&)> op; // opens the link file itself, so that can fail too
         std::vector<std::string> after; // the object's chain when the change is made
     } cases[] = {
-        {"add to a chain", "castle",
-         [&](TLinkDatabase& db, int32_t& head) { db.AddLink(lnkImage, NameTarget("map.bmp"), 0, {}, head, world); },
+        {"add to a chain", "castle", [&](int32_t& head) { Add(lnkImage, NameTarget("map.bmp"), 0, head); },
          {"1 notes.lyn 3", "2 dungeon.wld 0", "1 notes.lyn 7", "3 map.bmp 0"}},
-        {"start a chain", "well",
-         [&](TLinkDatabase& db, int32_t& head) { db.AddLink(lnkNote, NameTarget("notes.lyn"), 9, {}, head, world); },
+        {"start a chain", "well", [&](int32_t& head) { Add(lnkNote, NameTarget("notes.lyn"), 9, head); },
          {"1 notes.lyn 9"}},
-        {"add a view", "well",
-         [&](TLinkDatabase& db, int32_t& head) { db.AddLink(lnkView, ViewTarget({}), 0, second, head, world); },
+        {"add a view", "well", [&](int32_t& head) { Add(lnkView, ViewTarget({}), 0, head, Layers({1})); },
          {"4 view 2 0"}},
-        {"delete", "castle", [&](TLinkDatabase& db, int32_t& head) { db.DeleteLink(head, 1); },
+        {"delete", "castle", [&](int32_t& head) { TLinkDatabase(lnk).DeleteLink(head, 1); },
          {"1 notes.lyn 3", "1 notes.lyn 7"}},
     };
     for (const auto& c : cases) {
@@ -126,8 +121,7 @@
                     // earlier run may have changed either of them.
                     test::WriteFileBytes(lnk, bytes);
                     now = heads;
-                    TLinkDatabase db(lnk);
-                    c.op(db, now[c.object]);
+                    c.op(now[c.object]);
                 },
                 [&](const FaultRun& run) {
                     // Reads from now and not from heads, since adding to "well" sets its head from
